The test of a refused date in the treatment sheet only tries to leave the tab with Ctrl+PageDown, and it stops at the refusal. It should also try Ctrl+PageUp and a click on the next tab's caption, and check that the Hct date returns to what it was. It should then show that a valid date typed next lets the nurse move on and is kept, because a refusal must not trap her.

The present test types 02/30/2026 into the Hct date, presses Ctrl+PageDown and checks three things: one message box appears, the current tab is still 5, and the keyboard is still in `hctDate`. It then clears the boxes and ends. Two questions stay open. One is whether the refusal also holds when the nurse leaves in another way. The other is what she can do afterwards. A date box that reverted to a wrong value, or that would not accept a correction, would pass this test.

`DatePicker` documents the behaviour I want to pin down. It judges what was typed when the typing ends, whether by a shortcut or by a click elsewhere. A refused date puts back the date the box had, and the key or click that ended the typing does not act. The box keeps the keyboard with its whole text selected, so the next date typed replaces the old one. The test therefore needs no change in the program, only more steps on the same box.

I put the ways of leaving in a small table and run the same checks for each: Ctrl+PageDown, Ctrl+PageUp and a click on the caption of tab 6. Separate tests would each have to open the record and the sheet again, and they would miss something useful. Typing the wrong date again straight after a refusal relies on the box having kept the keyboard and selected its text. For that reason the keyboard check becomes an `ASSERT_TRUE`: if the keyboard were elsewhere, the following keys would go to some other control and the later failures would mislead. The click goes through `Mouse::click` at the centre of `rowTabRect(6)`, because this bar lays its tabs out in rows and that function gives the place where a tab is drawn and clicked.

With 02/30/2026, the present lines show only that Ctrl+PageDown gives one box, leaves the index at 5 and leaves the keyboard in `hctDate`. Under the new lines each of the three ways must give exactly one box, index 5, the keyboard in `hctDate`, and a date equal to the one read before any typing. I read that date from the box instead of writing a literal, so the check does not depend on what the demo record holds. After the loop I type the server's date less nine days, a day in the past that the box should accept. `lookAway(record, 1)` then goes to the next tab and back, asserting the index each way. On return the box must hold that date and no message may have appeared.

The boxes are cleared at the end of every pass, so the count of one belongs to that way of leaving alone, and the empty check at the end covers only the valid date. The click comes last in the table, so the valid date is typed right after a refused click, where a press half handled would be most likely to show. The comment at the top of the file lists what these tests cover, so it gets a sentence about the wrong date as well.

@@ -3,8 +3,10 @@
 // with the arrows on the tab bar, which shows that it has the keyboard; and a record opened from
 // the list while the workspace's windows are maximised is maximised too. What she has typed stays
 // through a look at another tab until she saves it, and an Enter pressed by habit after a save
-// does no harm. The treatment sheet's boxes show which of them has the keyboard, and Tab walks
-// the sheet as it is drawn. Run offscreen and on an X display, the keys typed through the X server.
+// does no harm. A date typed wrong keeps her on its tab, whether she leaves by key or by click,
+// until she types a right one. The treatment sheet's boxes show which of them has the keyboard,
+// and Tab walks the sheet as it is drawn. Run offscreen and on an X display, the keys typed
+// through the X server.
 #include "base/DateText.h"
 #include "base/Forms.h"
 #include "orders/SendRequestsArea.h"
@@ -217,12 +219,37 @@
     key(Qt::Key_Space);
     DatePicker* hctDate = record.treatmentSheet->dtpBath[0];
     tabTo(hctDate);
-    keys(QStringLiteral("02/30/2026"));
-    key(Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(program->boxes().boxes().size(), 1u) << "the date is refused";
-    EXPECT_EQ(record.tabSSTab1->currentIndex(), 5);
-    EXPECT_TRUE(holds(hctDate));
-    program->boxes().clear();
+    const QDate before = hctDate->date();
+    MultiRowTabBar* bar = record.tabSSTab1->rowTabBar();
+    const struct {
+        const char* what;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Ctrl+PageDown", [&] { key(Qt::Key_PageDown, Qt::ControlModifier); }},
+        {"Ctrl+PageUp", [&] { key(Qt::Key_PageUp, Qt::ControlModifier); }},
+        {"a click on the next tab",
+         [&] {
+             Mouse::click(bar, bar->rowTabRect(6).center());
+             settle();
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        keys(QStringLiteral("02/30/2026"));
+        way.leave();
+        EXPECT_EQ(program->boxes().boxes().size(), 1u) << "the date is refused";
+        EXPECT_EQ(record.tabSSTab1->currentIndex(), 5);
+        EXPECT_EQ(hctDate->date(), before) << "the box is back at the date it had";
+        ASSERT_TRUE(holds(hctDate));
+        program->boxes().clear();
+    }
+
+    // A right date typed next, over the one put back, lets her go on, and it is kept.
+    const QDate hctDay = DateText::parse(Session.ServerDate).date().addDays(-9);
+    keys(DateText::shortDate(hctDay).remove(u'/'));
+    lookAway(record, 1);
+    EXPECT_EQ(hctDate->date(), hctDay);
+    EXPECT_TRUE(program->boxes().boxes().empty()) << program->boxes().texts().join(u'|').toStdString();
 }
 
 TEST_F(RecordTabs, TheTabBarTakesTheArrowsAndShowsThatItHasTheKeyboard)
